The benchmarks with twenty curves only ever show a large part of what the charts hold: panning keeps 50,000 of the 100,000 points in view. Nothing measures a chart that holds many points and shows few of them, although zooming in is everyday use and costs differently, with long visible segments and most points out of view. Please add panning close up and zooming in, the latter with pens 1 and 2, for the peers that already pan. Report frames per second, keep pictures as for panning, and make zoom results comparable between peers. Existing benchmark names, ranges and picture names stay.

The present `pan` moves a window of 50,000 points over curves that hold 100,000, in steps of 5,000, and starts again after ten frames. `append` sets the range to the last 100,000 points. `ChartPeers.h` fixes the frame at 1600 x 800, so even the narrower of these two windows puts more than thirty points on each pixel column. In both cases the cost is mostly that of reducing dense data to something drawable.

A close-up view is a different load. With a few hundred points in view, the segments become many pixels long, so reducing points per column gains little and the drawing of real line segments counts. At the same time almost every point held is outside the view, so it matters whether a library finds the visible part quickly or walks through everything. A library could do well in the present `pan` and still be slow here, and these benchmarks would not reveal it.

For panning I do not need a second loop. The pattern of ten steps, each a tenth of the view, also fits a small window, so `pan` can take the start of the movement, the width of the view and the picture name. The existing benchmark passes 0, 50,000 and `peer + "-pan"`. In its fourth frame, where `frame++ % 10` gives 3, the present code shows 15,000 to 65,000. The new expression gives 0 + 3 * 50,000 / 10, which is 15,000 again, and the end is still 65,000.

The close-up variant starts at 50,000 with a view of 500. Its fourth frame shows 50,150 to 50,650, and its tenth shows 50,450 to 50,950, which is still well inside the data. I start in the middle on purpose. At the beginning of the data, a peer that scans from the first point and stops at the right edge would look as good as one that searches, and that difference is part of what I want to measure.

Zooming needs its own function, because the width changes from frame to frame. I begin with all 100,000 points and halve the width around 50,000 with each frame. Eleven frames lead from 0 to 100,000 down to a width of 97.65625, roughly 49,951 to 50,049. The seventh frame is 1,562.5 points wide, close to one point per pixel column, so the sequence covers both the dense and the sparse side of that boundary.

The frames of a zoom are unequal in cost, and this rules out the `frame++ %` pattern of `pan`. The benchmark library picks the iteration count separately for each peer. With 15 iterations, for example, a plain loop would paint all eleven widths once and then the four widest again, which shifts the average towards dense frames by an amount that depends on the peer. `KeepRunningBatch` with the number of frames as its argument only runs whole sequences, so a request for 15 becomes 22 frames. Each width then has the same weight for every peer.

The alternative would be to make one iteration a whole sequence, but then the reported time would be for eleven frames and could not be read beside that of `pan`. With the batch, an iteration remains one frame, so both the milliseconds and the `frames/s` counter keep their meaning. There is a second benefit: the loop always ends at the narrowest view, so the picture kept afterwards shows the same range for each peer and the pictures can be compared directly.

The counter is written out identically in `pan` and `append`, and zooming would be the third copy. I move it into `countFrames`, which takes the same iteration count and the same `kIsRate` flag, so the existing counters report what they do now. The pen width matters more in a close-up, since long segments with a wider pen probably take another drawing path in some of the libraries. `twentyCurves` therefore gets a pen width that defaults to 1, the value it passes to `addCurves` today, and any call with only the peer gets the same chart as before.

The new benchmarks are registered after the early return for `limit`, beside panning and appending. The limit is a drawing of one span per pixel column, and that says little once there are fewer points than columns. The existing names remain, so results can still be matched by name. One effect to be aware of is that a filter on the bare word `pan` now also selects the close-up variant, while the full old name still selects the old benchmark alone.

This program consists of measurements and has no assertions, so the checking is done by running it. The old pan benchmark should keep its name, its ranges and its `-pan` picture. The iteration count of each zoom benchmark should be a multiple of eleven. With pictures enabled, the zoom pictures of the peers should all show the axis from about 49,951 to 50,049, one for each pen width.

@@ -15,6 +15,13 @@
     const QString directory = qEnvironmentVariable("BENCH_PICTURES");
     if (!directory.isEmpty())
         chart.image().save(QDir(directory).filePath(name + ".png"));
+}
+
+/// Frames per second beside the time of one: an iteration is a frame.
+void countFrames(benchmark::State &state)
+{
+    state.counters["frames/s"] =
+        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 /// The whole of one noisy sine.
@@ -38,10 +45,10 @@
         chart->paint();
 }
 
-std::unique_ptr<ChartPeer> twentyCurves(const QString &peer)
+std::unique_ptr<ChartPeer> twentyCurves(const QString &peer, double penWidth = 1)
 {
     auto chart = ChartPeer::make(peer);
-    chart->addCurves(20, 1);
+    chart->addCurves(20, penWidth);
     chart->fill(100'000);
     return chart;
 }
@@ -55,19 +62,20 @@
     keepPicture(*chart, peer + "-twenty");
 }
 
-/// Half of what is held is in view, a tenth of that further with each frame.
-void pan(benchmark::State &state, const QString &peer)
+/// So many points are in view, a tenth of that further with each frame, and back to the start
+/// after ten.
+void pan(benchmark::State &state, const QString &peer, double start, double view,
+         const QString &picture)
 {
     const auto chart = twentyCurves(peer);
     int frame = 0;
     for (auto _ : state) {
-        const double from = (frame++ % 10) * 5'000;
-        chart->setRange(from, from + 50'000);
+        const double from = start + (frame++ % 10) * view / 10;
+        chart->setRange(from, from + view);
         chart->paint();
     }
-    state.counters["frames/s"] =
-        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    keepPicture(*chart, peer + "-pan");
+    countFrames(state);
+    keepPicture(*chart, picture);
 }
 
 /// One point more on each curve and the axis after it.
@@ -82,9 +90,27 @@
         chart->setRange(at - 100'000, at);
         chart->paint();
     }
-    state.counters["frames/s"] =
-        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    countFrames(state);
     keepPicture(*chart, peer + "-append");
+}
+
+/// From all that is held down to some hundred points around the middle, half the width with each
+/// frame. Only whole ways in are run: the widths differ in cost, so every peer has to average over
+/// the same ones, and the last picture is always the closest.
+void zoom(benchmark::State &state, const QString &peer, double penWidth)
+{
+    constexpr int frames = 11;
+    const auto chart = twentyCurves(peer, penWidth);
+    while (state.KeepRunningBatch(frames)) {
+        double view = 100'000;
+        for (int frame = 0; frame < frames; ++frame) {
+            chart->setRange(50'000 - view / 2, 50'000 + view / 2);
+            chart->paint();
+            view /= 2;
+        }
+    }
+    countFrames(state);
+    keepPicture(*chart, QStringLiteral("%1-zoom-%2").arg(peer).arg(penWidth));
 }
 
 template <class Run> void add(const QString &name, Run run)
@@ -103,7 +129,13 @@
     add("replot 20 x 100000/" + peer, [=](benchmark::State &state) { replotTwenty(state, peer); });
     if (peer == "limit")
         return;
-    add("pan 20 x 100000/" + peer, [=](benchmark::State &state) { pan(state, peer); });
+    add("pan 20 x 100000/" + peer,
+        [=](benchmark::State &state) { pan(state, peer, 0, 50'000, peer + "-pan"); });
+    add("pan close-up 20 x 100000/" + peer,
+        [=](benchmark::State &state) { pan(state, peer, 50'000, 500, peer + "-pan-close-up"); });
+    for (const double width : {1.0, 2.0})
+        add(QStringLiteral("zoom 20 x 100000/pen %1/%2").arg(width).arg(peer),
+            [=](benchmark::State &state) { zoom(state, peer, width); });
     add("append 20 x 100000/" + peer, [=](benchmark::State &state) { append(state, peer); });
 }
 
